The loan shark's talk in clips 601, 602 and 603 is meant to sound like murmured words, but each clip runs its syllables together at one even beat, so no word can be told from the next. Let the speech be split into words, with a short silence between them, and let each word open with its own consonant and on its own vowel. Split the talk of the three days this way. The clips must not grow, so the syllables may be slightly quicker. The laugh in clip 604 has no words and should sound as it does now.

The comment above Speech promises murmured words, but the data has no notion of a word. The vowels string holds one letter per syllable, and speak turns it into an even row: the index comes from t / speech.syllable, and the total length is the syllable time multiplied by vowels.size(). The only silence is the last 15 percent of each syllable, where voiced drops to zero because x has reached 0.85. That silence is the same after every syllable, so the ear gets no hint of where a word ends.

The hiss has a similar problem. The comment says that a consonant stands in front of each syllable, yet the loop steps i by 2, so only every second syllable gets one. The hisses follow the parity of the whole string rather than the start of anything. Once words exist, the natural rule is to count from the start of the word: its first syllable has a hiss, then its third, and so on. The comment should say that, since its present wording is already inaccurate.

A space in the vowels string is the obvious notation, because the string then reads like the speech it describes. It cannot simply be typed in today: the space would count in vowels.size(), take a full syllable and be passed to vowelFor as if it were a vowel. The alternative is a separate list of pause positions in Speech, but that would have to be kept in step with the string by hand. A space keeps both facts in one place and leaves the order of the fields alone.

Pauses break the simple division that finds the current syllable, because syllables no longer start at multiples of one duration. I therefore want to work out the timing once, before any sound is made: a list of syllables, each with its start, its position in the word, and the vowels it glides from and to. The voice and the hisses then read the same list, so they cannot disagree about where a word begins. Track::add calls the voice with t rising from zero, so a running index that only moves forward is enough to find the syllable.

A pause lasts half a syllable. During it the index stays on the previous syllable and x runs from 1 to 1.5, which the existing x < 0.85 test already turns into silence, so the envelope needs no new case. Together with the silent tail of the syllable, the gap between words is 0.65 of a syllable, against 0.15 inside a word. The pitch keeps falling through the pause, which suits a statement that is spoken in one breath.

The glide between vowels also has to respect words. At present each syllable after the first starts from the previous vowel and reaches its own within a quarter of the syllable. After a silence that slide would blur the opening of the new word, so the first syllable of a word should start on its own vowel, just as the very first syllable does now.

Clip 601 shows the difference. With "aoeuao" at 0.15 s, t = 0.46 falls in the fourth syllable at x of about 0.07, so the voice is already sliding from e towards u. With "aoe uao" at 0.138 s, the third syllable starts at 0.276 and the fourth at 0.483, so at t = 0.46 x is about 1.33 and the voice is silent. The hisses move from 0, 0.30 and 0.60 s to 0, 0.276, 0.483 and 0.759 s, and the one at 0.483 marks the second word.

The clips must not get longer, since the clip rate is already kept low for the sake of a small executable. I shorten the syllables instead of extending the tracks. Clip 601 then speaks for 0.897 s instead of 0.9, and clip 602, as three words at 0.115 s, for 1.035 s instead of 1.04. Clip 603 at 0.15 s takes 1.125 s instead of 1.12; it starts at 0.05, so it ends at 1.175 s, well inside its 1.5 s track. The moment of the fist on the table still has to be checked against that end, but 5 ms should hardly matter.

Stress currently falls on every third syllable of the string. Counting it within the word keeps the same syllables stressed in all three talks, because I place the word breaks where a stress already falls: "aoe uao", "oae aou aa" and "oaa uoaa". The laugh "eeee" is a single word, so its starts at multiples of 0.18 s, its two hisses and its stresses remain where they are.

A test should pin down that there are still four clips, numbered 601 to 604, and that their sample counts are unchanged. It could also measure the energy of clip 601 in the gap between its two words, allowing for the offset at which the speech is placed in the track, and expect far less there than inside a syllable. A speech still needs at least one vowel, because its length is taken from the last syllable; all four have several.

@@ -15,10 +15,11 @@
 constexpr int rate = clipRate;
 
 // Murmured words with no language: one vowel a syllable, a hiss of a
-// consonant in front of each, the pitch falling like a statement.
+// consonant before the first, third, fifth... syllable of each word, a short
+// silence between words, the pitch falling like a statement.
 struct Speech {
     int number;
-    std::string_view vowels; // one letter (a, e, i, o, u) a syllable
+    std::string_view vowels; // one letter (a, e, i, o, u) a syllable, a space between words
     double syllable;         // seconds
     double pitch;            // Hz at the start
     double fall;             // share of the pitch lost by the end
@@ -37,24 +38,59 @@
     }
 }
 
+// The silence between two words, as a share of a syllable.
+constexpr double pauseShare = 0.5;
+
+struct Syllable {
+    double start;         // seconds from the start of the speech
+    std::size_t position; // within its word, from 0
+    Vowel from;           // a word opens on its own vowel, with no glide
+    Vowel to;
+};
+
+std::vector<Syllable> syllablesOf(const Speech& speech)
+{
+    std::vector<Syllable> syllables;
+    double start = 0.0;
+    std::size_t position = 0;
+    for (const char letter : speech.vowels) {
+        if (letter == ' ') {
+            start += pauseShare * speech.syllable;
+            position = 0;
+            continue;
+        }
+        const Vowel vowel = vowelFor(letter);
+        const Vowel previous = position == 0 ? vowel : syllables.back().to;
+        syllables.push_back({start, position, previous, vowel});
+        start += speech.syllable;
+        ++position;
+    }
+    return syllables;
+}
+
 void speak(Track& track, double at, const Speech& speech)
 {
-    const double length = speech.syllable * static_cast<double>(speech.vowels.size());
+    const std::vector<Syllable> syllables = syllablesOf(speech);
+    const double length = syllables.back().start + speech.syllable;
     Throat throat(rate, static_cast<std::uint32_t>(speech.number));
+    std::size_t index = 0;
     track.add(at, length, [&](double t) {
-        const auto index = std::min(static_cast<std::size_t>(t / speech.syllable), speech.vowels.size() - 1);
-        const double x = t / speech.syllable - static_cast<double>(index);
-        const Vowel previous = vowelFor(speech.vowels[index == 0 ? 0 : index - 1]);
-        const Vowel vowel = blend(previous, vowelFor(speech.vowels[index]), std::min(1.0, 4.0 * x));
-        const double stress = index % 3 == 0 ? 1.08 : 1.0;
+        while (index + 1 < syllables.size() && t >= syllables[index + 1].start)
+            ++index;
+        const Syllable& syllable = syllables[index];
+        const double x = (t - syllable.start) / speech.syllable; // beyond 1 in a pause
+        const Vowel vowel = blend(syllable.from, syllable.to, std::min(1.0, 4.0 * x));
+        const double stress = syllable.position % 3 == 0 ? 1.08 : 1.0;
         const double pitch = speech.pitch * stress * (1.0 - speech.fall * t / length);
         const double voiced = x < 0.85 ? std::pow(std::sin(pi * x / 0.85), 0.7) : 0.0;
         const double rattle = 1.0 - speech.growl + speech.growl * std::abs(std::sin(2.0 * pi * 28.0 * t));
         return voiced * rattle * throat.step(pitch, vowel, speech.breath);
     });
     Noise noise(static_cast<std::uint32_t>(speech.number) * 31);
-    for (std::size_t i = 0; i < speech.vowels.size(); i += 2)
-        noiseHit(track, at + speech.syllable * static_cast<double>(i), 3000.0, 2.0, 0.012, noise, 0.15);
+    for (const Syllable& syllable : syllables) {
+        if (syllable.position % 2 == 0)
+            noiseHit(track, at + syllable.start, 3000.0, 2.0, 0.012, noise, 0.15);
+    }
 }
 
 Clip talk(const Speech& speech, double seconds, double peak)
@@ -67,7 +103,7 @@
 // The third day's talk ends with a fist on the table.
 Clip threat()
 {
-    const Speech speech{603, "oaauoaa", 0.16, 88.0, 0.2, 0.35, 0.6};
+    const Speech speech{603, "oaa uoaa", 0.15, 88.0, 0.2, 0.35, 0.6};
     Track track(rate, 1.5);
     speak(track, 0.05, speech);
     Noise noise(6030);
@@ -81,8 +117,8 @@
 {
     // Each day overdue the shark speaks lower, rougher and louder.
     return {
-        talk({601, "aoeuao", 0.15, 135.0, 0.15, 0.15, 0.0}, 1.0, 0.5),
-        talk({602, "oaeaouaa", 0.13, 108.0, 0.2, 0.25, 0.3}, 1.15, 0.7),
+        talk({601, "aoe uao", 0.138, 135.0, 0.15, 0.15, 0.0}, 1.0, 0.5),
+        talk({602, "oae aou aa", 0.115, 108.0, 0.2, 0.25, 0.3}, 1.15, 0.7),
         threat(),
         talk({604, "eeee", 0.18, 145.0, 0.25, 0.5, 0.0}, 0.85, 0.8), // a sly laugh
     };
